Several element checks in the LibXml tests fail with nothing but pointer values. They do not show what the parser read, or which element a path found or made. Two lookups are passed straight on to attribute calls, so a missing element can end the test run before anything is reported. The check that finds an element by its ID also passes when neither lookup finds anything. A failure in these checks should show the markup concerned, kept short for very large texts, and a missing element should fail as a check of its own. No existing expectation may be weakened.

The checks on elements in this test compare `TXmlNode*` values. When one of them fails, gtest prints the expressions and two addresses, or an address and a null pointer. That tells me a lookup went wrong, but not what the tree contained at that moment. For a DOM test the tree is the useful fact, and the checks on `xml` already follow that idea by streaming the written document into their message.

The refusal loop has the largest gap. `SCOPED_TRACE(c.name)` says which text was accepted by mistake, but `LoadXml(c.text)->Root()` lives in a temporary document, so nothing of the result can be reported. Whether the parser kept a partial tree, or read the whole text, is exactly what someone needs to know there. Keeping the document in a local variable lets the message describe the root that should not exist.

There are also two places where a lookup goes directly into an attribute call. One is `GetAttr(FindOrAddElement(again->Root(), "R3", false), "Name")` after the round trip, and the other is `SetAttr(FindOrAddElement(root, "R1", true), "ID", "U001")` in the new-document test. The header documents that `FindOrAddElement` can return `nullptr` and that `Root()` can too, but it promises nothing about passing `nullptr` to the attribute functions. Such a call probably dereferences it, and then the run ends in a crash instead of a failed check. An `ASSERT_NE` before each use stops that test with a readable message.

The check on `*[@ID='U002']` has a different weakness. It compares two lookups with each other, and if both return `nullptr` the two sides are equal and the check passes. I want R2 looked up by name first and asserted to exist, and then the lookup by ID compared with it. This is stricter than today, but it holds for the program as it stands: the test's own text contains `<R2 ID="U002"/>`, and the existing comparison already requires both lookups to agree.

For the messages I add one small helper, `Shown`, beside the constants at the top. It returns "no element" for `nullptr` and otherwise the word "element" followed by the node's markup from `NodeXml`, which `LibXml.h` already declares. I considered streaming `doc->Xml()` everywhere, but that writes the whole document with its declaration and document type, and it cannot describe a single element. Reading the node's name through libxml2 would be cheaper, but a name alone does not show a duplicated child or a lost attribute.

The helper has to limit its output. `LibXml.h` says that a text over `kMaxXmlBytes`, which is 4 << 20 bytes, is not read, so a test of that limit that went wrong could put megabytes into the log. `Shown` therefore keeps the first 200 bytes and adds the full size of the markup. The cut counts bytes, so it may split a two-byte character in code page 936. That is acceptable in a failure message, because no expectation depends on the text.

Take the second lookup of R3 with `create` set to true. If it wrongly appended another element, the present check would print two different addresses. With the new message the root's markup follows, and it ends in the R3 carrying the `Name` attribute, then an empty `<R3/>`, then `</Root>`, so the duplicate is visible at once. The root in this test has only a few short elements, so by my estimate it stays below 200 bytes and is shown whole.

Now suppose that lookups by name and by ID both stopped finding R2. Today `EXPECT_EQ` compares `nullptr` with `nullptr` and the check succeeds silently. With the new lines, `ASSERT_NE(r2, nullptr)` fails and prints the root. If only the path by ID went wrong, the message would read "found no element", or would show the other element it found.

The two attribute checks on `r1` gain the element's markup as well. `GetAttr` returns "" for an absent attribute, so a failed `Name` check cannot say whether the attribute is empty or missing, and the markup can. The checks for "R[" and "a/b" become a loop over the two paths, which puts the path and the element it produced into the message. Both paths are still expected to give `nullptr`, with `create` still true.

The operands after an assertion's `<<` are evaluated only when it fails, so passing runs do not call `NodeXml` for these messages. The order of the calls that change the tree stays as it is: R3 is created, given its attribute and then looked up again before the refused paths are tried. The expected values also stay the same, and the document is still compared with its round trip through `again->Xml()`. I see no need for a separate test of `Shown`, since it only serves failure messages.

@@ -18,6 +18,20 @@
 const std::string E = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
 const std::string C = " encoding=\"GB2312\"";
 const std::string D = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// What a failed check shows of an element: its markup, or that there is
+// none. Long markup is cut, as a text read by mistake can be megabytes.
+std::string Shown(TXmlNode* node) {
+  constexpr size_t kMaxShown = 200;
+  if (node == nullptr) return "no element";
+  std::string xml = NodeXml(node);
+  if (xml.size() > kMaxShown) {
+    const std::string size = std::to_string(xml.size());
+    xml.resize(kMaxShown);
+    xml += "... (" + size + " bytes)";
+  }
+  return "element " + xml;
+}
 
 class LibXmlTest : public ::testing::Test {
  protected:
@@ -55,19 +69,24 @@
   auto doc = LoadXml("<Root><R1 ID=\"U001\" Name=\"张三\" Msg=\"YNY\"/><R2 ID=\"U002\"/></Root>");
   ASSERT_NE(doc->Root(), nullptr);
   TXmlNode* r1 = FindOrAddElement(doc->Root(), "R1", false);
-  ASSERT_NE(r1, nullptr);
-  EXPECT_EQ(GetAttr(r1, "Name"), "张三");
-  EXPECT_EQ(GetAttr(r1, "Mob"), "");
-  EXPECT_EQ(FindOrAddElement(doc->Root(), "R3", false), nullptr);
+  ASSERT_NE(r1, nullptr) << Shown(doc->Root());
+  EXPECT_EQ(GetAttr(r1, "Name"), "张三") << Shown(r1);
+  EXPECT_EQ(GetAttr(r1, "Mob"), "") << Shown(r1);
+  EXPECT_EQ(FindOrAddElement(doc->Root(), "R3", false), nullptr) << Shown(doc->Root());
   TXmlNode* r3 = FindOrAddElement(doc->Root(), "R3", true);
-  ASSERT_NE(r3, nullptr);
+  ASSERT_NE(r3, nullptr) << Shown(doc->Root());
   SetAttr(r3, "Name", "李四 & \"王\"");
-  EXPECT_EQ(FindOrAddElement(doc->Root(), "R3", true), r3);  // found, not made again
-  EXPECT_EQ(FindOrAddElement(doc->Root(), "*[@ID='U002']", false),
-            FindOrAddElement(doc->Root(), "R2", false));
+  // Found, not made again.
+  EXPECT_EQ(FindOrAddElement(doc->Root(), "R3", true), r3) << Shown(doc->Root());
+  TXmlNode* r2 = FindOrAddElement(doc->Root(), "R2", false);
+  ASSERT_NE(r2, nullptr) << Shown(doc->Root());
+  TXmlNode* byId = FindOrAddElement(doc->Root(), "*[@ID='U002']", false);
+  EXPECT_EQ(byId, r2) << "found " << Shown(byId);
   // Not an expression, or nothing that could be an element's name.
-  EXPECT_EQ(FindOrAddElement(doc->Root(), "R[", true), nullptr);
-  EXPECT_EQ(FindOrAddElement(doc->Root(), "a/b", true), nullptr);
+  for (const char* path : {"R[", "a/b"}) {
+    TXmlNode* made = FindOrAddElement(doc->Root(), path, true);
+    EXPECT_EQ(made, nullptr) << path << " gave " << Shown(made);
+  }
 
   const std::string xml = doc->Xml();
   EXPECT_EQ(xml.rfind(D + "\r\n<!DOCTYPE SC", 0), 0u) << xml;
@@ -76,15 +95,21 @@
   EXPECT_NE(xml.find("<R3 Name=\"李四 &amp; &quot;王&quot;\"/>"), std::string::npos) << xml;
   // What was written reads back the same.
   auto again = LoadXml(xml);
-  EXPECT_EQ(GetAttr(FindOrAddElement(again->Root(), "R3", false), "Name"), "李四 & \"王\"");
+  ASSERT_NE(again->Root(), nullptr) << xml;
+  TXmlNode* r3Again = FindOrAddElement(again->Root(), "R3", false);
+  ASSERT_NE(r3Again, nullptr) << Shown(again->Root());
+  EXPECT_EQ(GetAttr(r3Again, "Name"), "李四 & \"王\"") << Shown(r3Again);
   EXPECT_EQ(again->Xml(), xml);
 }
 
 TEST_F(LibXmlTest, ANewDocumentHasNoDeclarationUntilTextIsLoaded) {
   auto doc = NewXmlDocument();
-  EXPECT_EQ(doc->Root(), nullptr);
+  EXPECT_EQ(doc->Root(), nullptr) << Shown(doc->Root());
   TXmlNode* root = doc->SetRoot("Root");
-  SetAttr(FindOrAddElement(root, "R1", true), "ID", "U001");
+  ASSERT_NE(root, nullptr);
+  TXmlNode* r1 = FindOrAddElement(root, "R1", true);
+  ASSERT_NE(r1, nullptr) << Shown(root);
+  SetAttr(r1, "ID", "U001");
   EXPECT_EQ(doc->Xml(), "<Root><R1 ID=\"U001\"/></Root>\r\n");
 }
 
@@ -112,7 +137,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadXml(c.text)->Root(), nullptr);
+    auto doc = LoadXml(c.text);
+    EXPECT_EQ(doc->Root(), nullptr) << "read as " << Shown(doc->Root());
   }
   // The entity normalising declares is plain text, and is accepted.
   auto doc = LoadXml("<Root S=\"&stdd;\"/>");
